The whole-menu test walks through all ten moments of play in a single test. A failure at one moment is buried among the others, and no moment can be run alone. When a moment cannot be set up, its commands are still tried, so one cause gives a flood of misleading failures. The finished-league moment even passes its own check when no league was started. Each moment should run and report separately under its own name, stop when its setup fails, and show that greyed menu items change nothing. Mistakes in the expectation table should be reported as such.

The present test does three jobs in one body. It compares the table of cases with the menu and accelerator resources, then it calls TryBeforeADatabase, and then it loops over every Moment and tries every case there. GoogleTest sees only one test, so its result is one verdict for ten moments. Running only the replay moment is not possible without changing the source.

The second problem is in how Build reports failure. Build and OpenGame use ASSERT macros, and an ASSERT only returns from the function that contains it. Build calls OpenGame as a plain statement, so after a failed assertion in OpenGame it goes straight on into the switch. The loop calls Build in the same way, so after a failed assertion in Build it goes on to try all of kCases in a game that never reached the moment.

Take kLive as an example. If RunChainUntil(IsWaitingForClick) returns false, the ASSERT_TRUE fails and Build returns early. The loop then starts with the first case and compares each outcome with what a live Test allows. The one true cause appears first, followed by a mismatch for many of the later entries. With the new lines, ASSERT_NO_FATAL_FAILURE around Build ends that moment's test at once, and the other moments still run because they are separate tests.

The third problem is that some setups prove too little. The kLeagueOver case ends with ASSERT_EQ(LeagueComplete, 1), but LeagueComplete is documented as 1 when no league is running as well as when the last fixture has been played. If the New League box created nothing, LeagueComplete would be 1 and the assertion would hold. The kLeague and kPlayByMail cases have no assertion of their own at all.

I therefore put the start of a league into one fixture helper, SetUpLeague, which checks the result before any play. CurrentLeague.kind must equal the number of Tests per fixture, or kPlayByMailLeague for a play-by-mail league. The squad count must be the one asked for, and LeagueComplete must be 0. For the finished league, a box that created nothing leaves kind at 0 where 1 is expected, so the setup fails at its real cause instead of passing.

The series moments get the same treatment in SetUpSeries. After the setup messages have run, it requires item 1206 to be enabled. This is a safe expectation, because each of these moments chooses 1206 next, and ChooseMenuCommand drops a command whose item is greyed. The check matters most for kSeriesOver, whose only assertion is that Current.testIndex is kNone16. That value means none, so it probably also holds before any series exists. The kReturning case keeps its direct calls to StartSeries, because it sets kAutoStartNextTest and its first Test does not wait for the command.

For the split itself I use a value-parameterised test rather than ten handwritten TEST_F bodies. The loop body is identical for every moment, and the table is already indexed by Moment, so the moment is a natural parameter. Separate bodies would repeat the same call ten times, and a moment added later could be forgotten. The list of parameters is built from zero up to kMoments, so a new enumerator is picked up by itself.

GoogleTest allows only letters, digits and underscores in a parameter name, so entries such as "play-by-mail" and "first start" cannot be used as they are. I change kMomentNames to forms such as "PlayByMail" and "FirstStart" and use them both in the test names and in the trace of each case. A static_assert ties the number of names to kMoments. I also add a PrintTo for Moment, so that the parameter is printed as a name and not as a bare integer.

The comparison of the table with the resources becomes a test of its own, and beside it goes a check of the marks. Today the mark is read as tried.moments[moment] and anything other than 'x' or 'y' yields an empty expected text. Suppose an entry has nine marks "xxxxxxxxx" instead of ten. At the tenth moment the index reads the terminating null character, so the test expects nothing to happen, and a correct program is reported as wrong. With the new check the entry is reported for having 9 marks where 10 are expected. The same check rejects a character outside the four known marks, and an 'x' or 'y' whose text is empty.

Held::operator== answers only yes or no, and the loop uses it only to decide whether to rebuild. I replace it with changesFrom, which returns the names of the parts that differ and an empty string when none does. The rebuild decision stays the same, because a non-empty result is exactly the case in which the old comparison was false. The names also make it possible to assert on the result and to say which part changed.

The new assertion is that a greyed command leaves everything in Held as it was. Until now a greyed entry is checked for an empty outcome and a greyed state, but a silent change to the series or the options only triggers a rebuild. I limit the assertion to cases where tried.command equals tried.item. For those, the menu layer promises to drop the command. A key such as "Return" has the command 2210 and only follows the state of item 1306, so the command itself probably reaches the window procedure, and the menu layer gives no such promise for it.

Splitting the test also changes what runs after what. The check before a database used to be followed directly by a Build, which resets the game. Now another test may follow it, so TearDown has to leave a clean state. OpenGame already makes the three reset calls it needs, so I move them into ForgetGame and call that from both places. The order of the calls stays the same, and OpenGame still starts from the same state.

The total work stays close to what it is now, because each moment is still built once and rebuilt only after a case that changed it. The visible difference is in the names: the single test name disappears, and a filter or build script that names it would have to follow. That still has to be checked. Every comparison of outcome and item state that is made today is still made, for the same cases at the same moments.

What these tests should pin down is now clearer. The table matches the resources and is well formed, nothing is taken before a database is chosen, and each moment is proven to be reached before its commands are judged. No new expectation rests on guesses about what the game prints or opens. They rest on the documented meaning of the league record and of LeagueComplete, on the menu layer's rule for greyed items, and on commands that the setups already depend on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,16 @@
     kMoments
 };
 
-const char* const kMomentNames[] = {"first start",  "returning",     "between Tests", "live Test",
-                                    "series over",  "replay",        "league",        "league over",
-                                    "play-by-mail", "after a replay"};
+// The moments' names, each also the name of the moment's test: letters only.
+const char* const kMomentNames[] = {"FirstStart", "Returning", "BetweenTests", "Live",
+                                    "SeriesOver", "Replay",    "League",       "LeagueOver",
+                                    "PlayByMail", "AfterReplay"};
+static_assert(std::size(kMomentNames) == kMoments);
+
+// Has the test framework print a moment by its name.
+void PrintTo(Moment moment, std::ostream* out) {
+    *out << kMomentNames[moment];
+}
 
 // What is recorded while commands are tried: the messages of play the main window is posted,
 // which are noted instead of played so that the moment stays as it is.
@@ -161,11 +169,22 @@
     OptionData options = Options;
     int queued = platform::QueuedMessageCount();
 
-    bool operator==(const Held& other) const {
-        return SameMenu(menu, other.menu) && Same(toolbar, other.toolbar) &&
-               Same(*series, *other.series) && Same(current, other.current) &&
-               Same(*league, *other.league) && Same(options, other.options) &&
-               queued == other.queued;
+    // The parts that differ from what was held before, by name; empty when none does.
+    std::string changesFrom(const Held& before) const {
+        std::string changes;
+        const auto note = [&changes](bool same, const char* part) {
+            if (!same) {
+                changes += (changes.empty() ? "" : ", ") + std::string(part);
+            }
+        };
+        note(SameMenu(menu, before.menu), "menu");
+        note(Same(toolbar, before.toolbar), "toolbar");
+        note(Same(*series, *before.series), "series");
+        note(Same(current, before.current), "state of play");
+        note(Same(*league, *before.league), "league");
+        note(Same(options, before.options), "options");
+        note(queued == before.queued, "queue");
+        return changes;
     }
 
     template <class Record> static bool Same(const Record& a, const Record& b) {
@@ -271,13 +290,20 @@
     void TearDown() override {
         Probing = false;
         Posted.clear();
-    }
-
-    // Starts the game afresh, as start-up leaves it, on a database of the folder.
-    void OpenGame(const std::filesystem::path& database) {
+        ForgetGame();
+    }
+
+    // Puts the program, the back end's records and the queue back as at start-up, so that
+    // whatever runs next finds nothing of the game before it.
+    static void ForgetGame() {
         ResetProgramState();
         Headless().reset();
         platform::ResetMessageQueue();
+    }
+
+    // Starts the game afresh, as start-up leaves it, on a database of the folder.
+    void OpenGame(const std::filesystem::path& database) {
+        ForgetGame();
         files.useAsConfigHome();
         LoadStartUpOptions();
         const platform::WindowId main = platform::CreateMainWindow(
@@ -307,10 +333,30 @@
         return database;
     }
 
+    // A series set up and waiting for Play next Series Test.
+    void SetUpSeries(int tests, bool people) {
+        StartSeries(tests, people);
+        RunChainUnattended();
+        ASSERT_EQ(platform::MenuItemStateOf(1206), MenuItemState::Enabled)
+            << "no series waits for its first Test";
+    }
+
+    // A league set up with its first fixture waiting. LeagueComplete alone would not tell a
+    // league played to its end from none at all, so the league itself is looked at here.
+    void SetUpLeague(int squads, bool playByMail, int tests = 1) {
+        StartLeague(squads, playByMail, tests);
+        RunChainUnattended();
+        ASSERT_EQ(CurrentLeague.kind, playByMail ? kPlayByMailLeague : tests);
+        ASSERT_EQ(CurrentLeague.squadCount, squads);
+        ASSERT_EQ(LeagueComplete, 0);
+    }
+
+    // Brings a fresh game to the moment. A fatal failure on the way means that the moment was
+    // not reached, and nothing may be tried then.
     void Build(Moment moment) {
         Probing = false;
         const std::filesystem::path database = FreshDatabase();
-        OpenGame(database);
+        ASSERT_NO_FATAL_FAILURE(OpenGame(database));
         switch (moment) {
         case kFirstStart:
             break;
@@ -323,42 +369,36 @@
                 RunChainUntil([] { return Current.timeOfDay >= 800 && Current.overNumber >= 3; }));
             platform::ChooseMenuCommand(1002);
             ASSERT_TRUE(RunChainUntil([] { return GetSavedPositionPath(nullptr); }));
-            OpenGame(database);
+            ASSERT_NO_FATAL_FAILURE(OpenGame(database));
             break;
         case kBetweenTests:
-            StartSeries(2, false);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpSeries(2, false));
             ChooseAndPlay(1206);
             ASSERT_EQ(Current.testIndex, 1);
             break;
         case kLive:
-            StartSeries(1, true);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpSeries(1, true));
             platform::ChooseMenuCommand(1206);
             ASSERT_TRUE(RunChainUntil(IsWaitingForClick));
             break;
         case kSeriesOver:
-            StartSeries(1, false);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpSeries(1, false));
             ChooseAndPlay(1206);
             ASSERT_EQ(Current.testIndex, kNone16);
             break;
         case kReplay:
-            StartSeries(1, false);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpSeries(1, false));
             platform::ChooseMenuCommand(1206);
             Script("SeriesSummaryBox", {DialogAction::click(900)});
             ASSERT_TRUE(RunChainUntil(IsWaitingForClick));
             ASSERT_TRUE(IsReplay());
             break;
         case kLeague:
-            StartLeague(4, false);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpLeague(4, false));
             ChooseAndPlay(1206);
             break;
         case kLeagueOver:
-            StartLeague(2, false);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpLeague(2, false));
             ChooseAndPlay(1206);
             for (int fixture = 0; fixture < 2; ++fixture) {
                 ChooseAndPlay(1810);
@@ -366,13 +406,11 @@
             ASSERT_EQ(LeagueComplete, 1);
             break;
         case kPlayByMail:
-            StartLeague(4, true);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpLeague(4, true));
             break;
         case kAfterReplay: {
             // The first fixture's two Tests, then the first Test of the second fixture.
-            StartLeague(2, false, 2);
-            RunChainUnattended();
+            ASSERT_NO_FATAL_FAILURE(SetUpLeague(2, false, 2));
             for (const int command : {1206, 1206, 1810}) {
                 ChooseAndPlay(command);
             }
@@ -558,8 +596,8 @@
 }
 
 // The program from its start to the choice of a database, which is cancelled: every item and key
-// is tried while the About box is open.
-void TryBeforeADatabase(const TempFolder& files) {
+// is tried while the About box is open, and none is taken.
+TEST_F(WholeMenu, TakesNothingBeforeADatabase) {
     ResetProgramState();
     Headless().reset();
     files.useAsConfigHome();
@@ -586,7 +624,7 @@
     }
 }
 
-TEST_F(WholeMenu, EveryItemAndKeyDoesWhatItsMomentAllows) {
+TEST(WholeMenuTable, HoldsEveryItemAndKeyInOrder) {
     std::vector<int> items;
     std::vector<std::pair<std::string, int>> keys;
     for (const Case& tried : kCases) {
@@ -604,30 +642,65 @@
         menuKeys.emplace_back(key.key, key.command);
     }
     ASSERT_EQ(keys, menuKeys) << "every key, in its order";
-
-    // Before a database is chosen the About box or the file choice is open: nothing is taken.
-    TryBeforeADatabase(files);
-
+}
+
+// A mark that is missing or mistyped would pass for one that expects nothing to happen.
+TEST(WholeMenuTable, MarksEveryMoment) {
+    for (const Case& tried : kCases) {
+        SCOPED_TRACE(Named(tried));
+        const std::string marks = tried.moments;
+        EXPECT_EQ(marks.size(), std::size_t(kMoments));
+        EXPECT_EQ(marks.find_first_not_of("xy-0"), std::string::npos) << "in " << marks;
+        if (marks.find('x') != std::string::npos) {
+            EXPECT_FALSE(std::string(tried.what).empty()) << "x without what it does";
+        }
+        if (marks.find('y') != std::string::npos) {
+            EXPECT_FALSE(std::string(tried.other).empty()) << "y without the other thing it does";
+        }
+    }
+}
+
+std::vector<Moment> AllMoments() {
+    std::vector<Moment> moments;
     for (int moment = 0; moment < kMoments; ++moment) {
-        Build(Moment(moment));
-        for (const Case& tried : kCases) {
-            const char mark = tried.moments[moment];
-            const Held before;
-            const MenuItemState state = platform::MenuItemStateOf(tried.item);
-            const std::string happened = Try(tried.key, tried.command);
-            const std::string expected = mark == 'x' ? tried.what : mark == 'y' ? tried.other : "";
-            EXPECT_EQ(happened, expected) << Named(tried) << " at " << kMomentNames[moment];
-            if (tried.item != 0) {
-                EXPECT_EQ(state, mark == '-' ? MenuItemState::Greyed : MenuItemState::Enabled)
-                    << Named(tried) << " at " << kMomentNames[moment];
-            }
-            // A command that changed what the moment holds leaves the next case a moment of its
-            // own.
-            if (!(Held() == before)) {
-                Build(Moment(moment));
-            }
-        }
-    }
-}
+        moments.push_back(Moment(moment));
+    }
+    return moments;
+}
+
+// The whole menu at one moment of play, each moment a test of its own.
+class WholeMenuAt : public WholeMenu, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(WholeMenuAt, EveryItemAndKeyDoesWhatTheMomentAllows) {
+    const Moment moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(moment));
+    for (const Case& tried : kCases) {
+        SCOPED_TRACE(Named(tried) + " at " + kMomentNames[moment]);
+        const char mark = tried.moments[moment];
+        const Held before;
+        const MenuItemState state = platform::MenuItemStateOf(tried.item);
+        const std::string happened = Try(tried.key, tried.command);
+        const std::string expected = mark == 'x' ? tried.what : mark == 'y' ? tried.other : "";
+        EXPECT_EQ(happened, expected);
+        if (tried.item != 0) {
+            EXPECT_EQ(state, mark == '-' ? MenuItemState::Greyed : MenuItemState::Enabled);
+        }
+        const std::string changes = Held().changesFrom(before);
+        // A command whose own item is greyed is dropped before it reaches the main window.
+        if (mark == '-' && tried.command == tried.item) {
+            EXPECT_TRUE(changes.empty()) << "greyed, yet it changed: " << changes;
+        }
+        // A command that changed what the moment holds leaves the next case a moment of its
+        // own.
+        if (!changes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Build(moment));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WholeMenuAt, ::testing::ValuesIn(AllMoments()),
+                         [](const ::testing::TestParamInfo<Moment>& tested) {
+                             return std::string(kMomentNames[tested.param]);
+                         });
 
 } // namespace
